Loading a column layout or a cell file should take what it needs from storage before it touches the grid. Today LoadLayout sets each width before it reads the next one. An OnColWidthChanged handler that saves the layout back to the same place can therefore overwrite entries that are still unread, and the user loses the stored widths. LoadLayout and LoadCellsFromFile also close the open editor before they know that the layout location is accepted, or that the file opens and starts with a cell block. A load refused for one of those reasons should leave the editor and copy panel alone.

LoadLayout first hides the copy panel and closes the editor. It then opens the store and walks the columns, and each pass reads one entry and hands it straight to SetColWidth. Reading and changing the grid are therefore interleaved: Col1 is read only after column 0 has its new width. That is harmless as long as nothing else writes to the store during the loop, but the loop does nothing to ensure that.

The likely writer is the application itself. The grid has an OnColWidthChanged event, and SetColWidth probably raises it for each column, even under the update lock. Saving the layout from that handler is a natural way to remember widths. The INI classes sit on QSettings, and QSettings objects for the same file in one process see each other's changes at once. A SaveLayout call from the handler therefore changes what the running loop reads next.

Take three columns that are all 64 wide and a stored layout of 100, 120 and 80, with such a handler attached. Under the present lines, column 0 becomes 100 and the handler saves 100, 64 and 64. The loop then reads 64 for Col1 and 64 for Col2, so the grid ends at 100, 64, 64 and the stored layout is lost as well. When the widths are all read first, the loop holds 100, 120 and 80 whatever the handler writes. The handler's last save then stores those same three values.

I therefore read the section into a vector in a small helper beside ColumnEntry, and only then change the grid. The store is a temporary in that one statement, so it is gone before any width is set. Suppressing the event during a load would also break the cycle, but applications may rely on hearing about loaded widths. Making the handler's author guard against re-entry would leave the trap in place for the next application.

Columns without an entry need care once reading comes first. Today the default is the column's width at the moment its turn comes. If I captured that width up front, I would undo a change that a handler makes to a later column during the load. The helper instead records the smallest int for a missing entry, and the loop skips that column, so its width really does stay. Zero or -1 would be a worse marker, because a file can hold either as an ordinary number, and such entries should still reach SetColWidth as they do now. A handler could also change the number of columns, so the loop stops at the smaller of cols_ and the vector's size. Columns that appear during the load keep the width they were created with.

The second half of the problem is the order of the checks. TRegistryIniFile raises EIniFileException for an empty key path or one containing "..", and by then LoadLayout has already closed the editor. LoadCellsFromFile does the same before it opens the file and before TCellBlock::StartsAt is asked. If a user is typing in a cell and picks a plain text file, the present code raises EReadError with the cells unchanged but the editor gone. With the panel and editor calls placed after the test, the same EReadError is raised and the user can carry on typing. A missing file behaves the same way with its EFOpenError.

StartsAt keeps the stream position, so LoadCellsFromStream still starts at the beginning of the block. It only looks at how the stream starts, so a block that is damaged further on is still found out during the load, after the editor is closed. Checking the whole block here would mean reading all its records twice, which I do not think is worth it. The comment above the test says the editor is closed by then, so it has to change too.

A test should attach an OnColWidthChanged handler that calls SaveLayout on the same file and section, load 100, 120 and 80, and check both the grid and a second load. It should also keep the case of a column without an entry, whose width stays. For refused loads, it should open the editor, try an empty registry key, a missing file and a file of another kind, and check that the exceptions are the same as today and Editing() is still true.

@@ -1,5 +1,7 @@
 // Column layouts kept in INI files or the user's settings, and files holding one cell block.
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "grid/documents/CellBlock.h"
 #include "grid/view/QelGrids.h"
@@ -22,6 +24,18 @@
 // layouts go unfound and the current widths stay.
 QString ColumnEntry(int Col) { return QStringLiteral("Col%1").arg(Col); }
 
+// Stands for a column without an entry. Zero and -1 would not do: a file may hold them.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// The stored widths of the first Cols columns, kNoEntry where the section has none.
+std::vector<int> ReadColumnWidths(const TCustomIniFile& Store, const WideString& Section, int Cols) {
+  std::vector<int> widths;
+  widths.reserve(std::size_t(Cols));
+  for (int col = 0; col < Cols; ++col)
+    widths.push_back(Store.ReadInteger(Section, ColumnEntry(col), kNoEntry));
+  return widths;
+}
+
 }  // namespace
 
 void TCustomQelGrid::SaveLayout(const WideString& Name, const WideString& Section, TLocation Location) {
@@ -34,14 +48,17 @@
 }
 
 void TCustomQelGrid::LoadLayout(const WideString& Name, const WideString& Section, TLocation Location) {
+  // All widths are read before the first is set: an OnColWidthChanged handler may save the layout
+  // to the same place, which would replace the entries still unread. A location that is refused
+  // raises here, with the editor still open.
+  const std::vector<int> widths = ReadColumnWidths(*OpenLayoutStore(Name, Location), Section, cols_);
   HideCustomCopyPanel();
   if (editing_) HideEditor();
-  const std::unique_ptr<TCustomIniFile> store = OpenLayoutStore(Name, Location);
   TUpdateLock lock(*this);
-  // A column without an entry gets its present width as the default, so columns added since the
-  // save stay as they are.
-  for (int col = 0; col < cols_; ++col)
-    SetColWidth(col, store->ReadInteger(Section, ColumnEntry(col), GetColWidth(col)));
+  // A column without an entry is passed over, so columns added since the save stay as they are.
+  // cols_ is asked each time, since a handler may remove columns.
+  for (int col = 0; col < cols_ && col < int(widths.size()); ++col)
+    if (widths[col] != kNoEntry) SetColWidth(col, widths[col]);
   lock.End();
 }
 
@@ -61,12 +78,12 @@
 }
 
 void TCustomQelGrid::LoadCellsFromFile(const WideString& FileName, int Row, int Col, bool VisibleOnly) {
+  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+  // The test comes before anything in the grid changes, so a file of another kind is refused by
+  // name with the cells unchanged and the editor still open.
+  if (!TCellBlock::StartsAt(&file)) throw EReadError(QStringLiteral("\"%1\" holds no cells").arg(FileName));
   HideCustomCopyPanel();
   if (editing_) HideEditor();
-  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-  // The test comes before the load, so a file of another kind is refused by name with the cells
-  // unchanged; the editor is closed by then all the same.
-  if (!TCellBlock::StartsAt(&file)) throw EReadError(QStringLiteral("\"%1\" holds no cells").arg(FileName));
   LoadCellsFromStream(&file, Row, Col, VisibleOnly, false);
 }
 
